The caption of a one-frame picture gives the turn's distance from the start in whole metres, however long the route is. On a long route that reads "48232 m from the start", which is hard to take in. Show distances of 10 km and more in kilometres with one decimal, and keep shorter ones as they are.

When `FrameLabels` has a turn, it formats the result of `DistanceToEndOfGuide` with "%.0f m from the start" and places that text between the turn's label and the scale in `labels.details`. The format takes no account of magnitude. That works for a turn a few hundred metres along, but a long route gives a five- or six-digit count whose last digits tell the reader nothing about where the turn is.

I will put the choice of unit in a small helper beside `Metres`, in the same `snprintf` style, and leave the words " from the start" in `FrameLabels`. Reusing `Metres` is not an option, because it prints a scale with "%g", which gives six significant digits and no unit. Switching at 1 km would also be reasonable, but it would reword captions that are still easy to read and would round away metres that matter on a short route. Starting at 10 km leaves every distance of up to four digits as it reads now.

The edge that needs care is rounding. With a plain comparison against 10000, a distance of 9999.7 m would still take the metre branch and print "10000 m", just before the unit changes. I therefore compare against 9999.5, the value at which "%.0f" first gives 10000. A distance of 9999.4 m gives "9999 m from the start" both now and afterwards, while 9999.5 m changes from "10000 m from the start" to "10.0 km from the start". Further out, 48231.7 m changes from "48232 m from the start" to "48.2 km from the start".

The cost is precision: beyond the bound, two turns a few tens of metres apart can show the same distance. I accept that because the turn's label stands first in the same line and the road names are in the title. The function's signature stays as it is, so the render command that paints these labels needs no change. A test should pin a short distance that keeps its metres, both sides of 9999.5, and one long distance. Any existing expectation for a turn 10 km or more along a route would need the new wording; that still has to be checked.

@@ -18,6 +18,20 @@
 std::string Metres(double metresPerPixel) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", metresPerPixel);
+  return text;
+}
+
+// A distance along the route: whole metres below 10 km, kilometres with one decimal from there on.
+std::string Distance(double metres) {
+  // The bound is where "%.0f" starts to give 10000: 9999.4 m gives "9999 m" and 9999.5 m gives
+  // "10.0 km", so no five-digit count of metres is shown.
+  constexpr double kFirstInKilometres = 9999.5;
+  char text[32];
+  if (metres < kFirstInKilometres) {
+    std::snprintf(text, sizeof text, "%.0f m", metres);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f km", metres / 1000.0);
+  }
   return text;
 }
 
@@ -45,9 +59,8 @@
       "scale index " + std::to_string(scaleIndex) + " (" + Metres(metresPerPixel) + " m per pixel)";
   CFrameLabels labels;
   if (turn != nullptr) {
-    char at[48];
-    std::snprintf(at, sizeof at, "%.0f m from the start",
-                  DistanceToEndOfGuide(route, turn->turn.enter));
+    const std::string at =
+        Distance(DistanceToEndOfGuide(route, turn->turn.enter)) + " from the start";
     labels.title =
         RoadName(route, turn->turn.enter) + " \u2192 " + RoadName(route, turn->turn.exit);
     labels.subtitle = turn->turn.note;
